A TransitionFade does not cope well with being interrupted. If another scene is pushed over it before the switch point and later popped, it goes back to the old scene, which has already exited and may be cleaned up. If a second fade takes over from it, the scene it was bringing in exits but keeps its actions and timers. That scene also stays exited if the second fade leads to it. A fade made just before the previous one finishes may leave the wrong scene. Interrupted fades should resume sensibly and leave their scenes properly.

A fade runs two scenes that are not its children: `out_`, which it holds for the director until the switch point, and `in_`, which it enters at the start. That works while the fade runs undisturbed from start to end. The trouble begins when something else takes the screen first, because `onExit` and `leaveOutScene` then deal with only part of what the fade is responsible for.

The first case is a scene pushed over a running fade. `onExit` calls `leaveOutScene`, so the old scene gets its own `onExit` and, with `cleanupOut_` set, its `cleanup`. Nothing touches `elapsed_` or `frames_`, though. When the pushed scene is popped and the fade enters again, `pastSwitch` still answers from the old clock and says that the old scene belongs on screen.

Take a fade of 1 second interrupted at `elapsed_` 0.2. Today `pastSwitch` compares 0.2 with 0.5 minus the epsilon and returns false, both before the push and after the pop. The player therefore looks at a scene that has exited for another 0.3 seconds. If `onExit` raises `elapsed_` to 0.5 once the old scene is left, `pastSwitch` returns true on return and the fade carries on with the new scene. With duration 0 the same role is played by `frames_`: interrupted at 0 it stays at 0 today, and it has to become 1.

I move the clock in `onExit` and not inside `leaveOutScene`. On the normal path `tick` calls `leaveOutScene` only after `pastSwitch` is true, so the time is already right, give or take the epsilon, and I do not want to nudge it there. Guarding the change with `outHeld_` also keeps a fade without a held scene on its own schedule. Using `std::max` means that time never runs backwards.

The second case is a fade that takes over from an unfinished fade. The director calls `holdOutScene(cleanupLeaving_)`, and `out_` is then itself a `TransitionFade`. Suppose the first fade goes from scene X to scene Y and the second goes to Z. At the second fade's switch point, `out_->onExit()` makes the first fade exit X and Y. Then `out_->cleanup()` runs on the first fade alone. `Node::cleanup` covers a node and its subtree, and Y is not in that subtree, so Y's actions and timers are never stopped for good. They just wait, although the engine's rule is that discarding a scene stops them.

I could try to fix that inside the interrupted fade, but its `onExit` cannot tell being discarded from being pushed over, and in the latter case Y must keep its timers. The destructor does know, but cleaning up there would call into the action manager at moments such as host shutdown, when it may already be gone. `leaveOutScene` of the fade taking over is the right spot, because `cleanupOut_` carries exactly that information. A small helper, `discardScene`, cleans up the scene and then follows an unfinished fade to its incoming scene. In the example it cleans up the first fade and then Y. When `cleanupOut_` is false it does not run, so a fade that was pushed over can still resume with Y intact.

Following that chain raises the question of what happens when both fades lead to the same scene. Y is already running when the second fade enters, so `onEnter` skips it, and at the switch point the first fade exits it. Today Y then stays exited for the rest of the second fade. `discardScene` therefore stops at the scene that is to be kept, and `leaveOutScene` enters `in_` again if it is no longer running. That re-entry must depend on `isRunning()`, since `onExit` also calls `leaveOutScene` after `Scene::onExit()`, and a fade that is itself leaving must not start anything. The same two lines also cover a fade whose `next` is the running scene: it exits and re-enters at the switch, and its actions survive.

The last case concerns when `out_` is chosen. The constructor takes the scene running at that moment, but the director hands over the scene later. If the running scene is a fade that finishes in between, `out_` names a fade that has already given way to its new scene, and that new scene would never be left through it. So `holdOutScene` first follows fades that are finished and no longer running to the scene they handed over to. I require both conditions, because a fade that still runs has to get its own `onExit`.

Everything fits behind the existing interface, and an uninterrupted fade keeps its timing and its order of exit and cleanup. I leave a plain replacement of a fade, without a second fade, to the director; whether it also cleans up the incoming scene there still has to be checked, and since cleanup only stops things, a second call should be harmless.

Tests should push a scene over a 1 second fade at 0.2 and pop it, expecting the new scene on screen, then repeat that with duration 0. They should interrupt X to Y with a fade to Z and check that a timer on Y is no longer scheduled after the switch, while it survives if the second fade was pushed. Two more should end with Y running and its timers alive: a second fade to Y itself, and a fade from Y to Y. A final one should finish the first fade between the creation of the second and its hand-over, and expect Y to exit at the second switch point.

@@ -13,6 +13,27 @@
 // With no duration: the old scene one more frame, then the new one, then the hand-over.
 constexpr int kInstantFrames = 2;
 
+// The scene that took over from `scene` when that is a fade which has ended; otherwise
+// `scene` itself.
+Scene* successorOf(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    while (fade && fade->isFinished() && !fade->isRunning()) {
+        scene = fade->getInScene();
+        fade = dynamic_cast<TransitionFade*>(scene);
+    }
+    return scene;
+}
+
+// Cleans up a scene that was left for good. The scenes of a fade are not its children, so
+// the one an unfinished fade was bringing in is cleaned up as well. Stops at `kept`.
+void discardScene(Scene* scene, const Scene* kept) {
+    while (scene && scene != kept) {
+        scene->cleanup();
+        auto* fade = dynamic_cast<TransitionFade*>(scene);
+        scene = fade && !fade->isFinished() ? fade->getInScene() : nullptr;
+    }
+}
+
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* next, Color3B colour) {
@@ -25,7 +46,8 @@
     return fade;
 }
 
-// The scene being left is the one running when the transition is made.
+// The scene being left is the one running when the transition is made (holdOutScene looks
+// again: a fade running now may have ended by then).
 TransitionFade::TransitionFade(float duration, Scene* next, Color3B colour)
     : in_(next),
       out_(Director::get().getRunningScene()),
@@ -35,6 +57,7 @@
 TransitionFade::~TransitionFade() = default;
 
 void TransitionFade::holdOutScene(bool cleanup) {
+    out_ = successorOf(out_.get());
     outHeld_ = out_ != nullptr;
     cleanupOut_ = cleanup;
 }
@@ -47,22 +70,32 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // Replaced before it could hand over: the scenes it still runs go too.
-    leaveOutScene();
+    // Interrupted before it could hand over: the scenes it still runs go too. The old scene
+    // does not come back, so a fade that was pushed over goes on from the switch point when
+    // it is shown again.
+    if (outHeld_) {
+        leaveOutScene();
+        elapsed_ = std::max(elapsed_, duration_ / 2.0);
+        frames_ = std::max(frames_, 1);
+    }
     if (!finished_ && in_ && in_->isRunning()) in_->onExit();
 }
 
 // The old scene is on screen until the switch point (with no duration: for the first frame).
+// An interruption before it moves the fade there (onExit).
 bool TransitionFade::pastSwitch() const {
     return duration_ <= 0 ? frames_ >= 1 : elapsed_ >= duration_ / 2 - kTimeEpsilon;
 }
 
-// Game code runs here (onExit); the fade is held by the director for the whole call.
+// Game code runs here (onExit, onEnter); the fade is held by the director for the whole call.
 void TransitionFade::leaveOutScene() {
     if (!outHeld_) return;
     outHeld_ = false;
     if (out_->isRunning()) out_->onExit();
-    if (cleanupOut_) out_->cleanup();
+    if (cleanupOut_) discardScene(out_.get(), in_.get());
+    // The new scene went with the old one when it is the same scene, or the one an
+    // interrupted fade was bringing in: it goes on under this fade.
+    if (isRunning() && in_ && !in_->isRunning()) in_->onEnter();
 }
 
 void TransitionFade::tick(float dt) {
